The stage tests can press Stop in the progress window at a known moment, but the shared helper knows only one such moment: when the test holds the library's thread. The stop during the stand-in library's key matching and the stop while the sparse program sleeps therefore each carry their own copy of the timer and the button press. Let a test name the moment of the Stop itself, with today's moment as the default. Use this to cover a feature search stopped once the first photo has its features and then run again to completion.

RunStageStopped starts a timer and, on each tick, returns early if Stop was already pressed, if there is no ProcForm, or if Library.Held() is false. The third condition is fixed. A test whose stage is not waiting inside a library message has no way to use the helper: Held() stays false, Stop is not pressed, and the stage runs as if nobody had wanted to stop it.

Two tests are in exactly that position and work around it. One stops the key matching of the stand-in library, and its moment is that calls("CLOUDKeysMatch") is no longer 0. The other stops the sparse stage while a script sleeps, and its moment is that the file started exists. Both create a QTimer, keep a stopped flag, click the pbtnCancel button of ProcForm, start the timer at 5 and delete it afterwards. Only the condition differs, and it is buried in the middle of each copy.

The natural fix is to make the condition a parameter. I give RunStageStopped a third argument, aWhen, a std::function<bool()> that defaults to nullptr. When it is empty the tick asks Library.Held() as it does now, so a call with two arguments keeps its meaning. When it is set, the tick asks aWhen() instead. The checks for aStopped and ProcForm stay in front of it, so the condition is not evaluated after the press or before the progress window exists.

I considered a second helper beside this one, but it would be one more copy of the timer code, which is the thing I want to reduce. I also considered making both tests hold the library through its messages. That does not suit the sparse test, whose moment is a file written by an external script, and it would change what the stand-in matching test exercises. Replacing Held() by a mandatory condition would force an argument on tests that are well served by the default.

Take the stand-in matching test. While calls("CLOUDKeysMatch") returns 0, its own timer does nothing; at the first tick that sees 1, it sets stopped and presses the button. With the condition passed to the helper, 0 gives false and the tick returns, and 1 gives true and the button is pressed. The outcome is the same. If that test called the helper in its present form, Held() would be false at both ticks and stopped would remain false. The sparse test works the same way with fs::exists(started): false until the script has moved its file into place, true from then on.

One difference needs a thought: by its comment, the helper lets the library go on after the press, which the two local timers do not do. Neither of these tests asks for a hold in the lines concerned, so releasing a library that is not held should have no effect; that still has to be checked in the release function. The stand-in's own block is separate, and setBlock("") stays right after the stage, where it is now.

Lifetimes are simple. The parameter is a const reference, and the timer's lambda captures it by reference. A lambda written in the call, or the default nullptr, becomes a temporary that lives until the call has returned, and the helper runs the whole stage within that call. The conditions capture calls and started by reference, and those locals outlive the call as well.

With the moment free to choose, a useful new case becomes short: Stop as soon as cloud.PhotoHasFeatures(0) is true, with five room photos. The neighbouring test of a stopped search checks which photos are named as not processed, but it ends there. What a user does next is press the command again. TQsCloud declares that FindSIFTFeatures searches every photo that has none, so a second run should fill the gaps and go on to the key matching.

After the stop, the new test expects a last text that starts with "Finding features aborted!", a FeaturelessCount() above 0, the step cs_None and a first photo with features. I do not pin the exact number of photos without features, because the Stop comes from a timer and not from inside the feature event. Four photos remain after the first, and the timer needs only a few milliseconds, so the search is very probably still under way when the button is pressed.

After the second run, it expects a single box that starts with "Finding features complete" and does not contain "not processed", since the names from the stopped run belong to that run alone. FeaturelessCount() must be 0, the step cs_KeysMatched, and the first photo's feature count the same as after the stop. That last comparison shows the features are still there in full; it does not prove that the photo was skipped, because a repeated search would probably find the same number.

@@ -196,13 +196,13 @@
   }
 
   // Runs a stage from its action, pressing Stop in the progress window once
-  // the library is held, then letting the library go on; returns the texts
-  // of the boxes.
-  QStringList RunStageStopped(const char *aAction, bool &aStopped) {
+  // aWhen says so (none: once the library is held), then letting the library
+  // go on; returns the texts of the boxes.
+  QStringList RunStageStopped(const char *aAction, bool &aStopped, const std::function<bool()> &aWhen = nullptr) {
     aStopped = false;
     auto *stopper = new QTimer;
     QObject::connect(stopper, &QTimer::timeout, [&] {
-      if (aStopped || !ProcForm || !Library.Held())
+      if (aStopped || !ProcForm || !(aWhen ? aWhen() : Library.Held()))
         return;
       aStopped = true;
       cvxtest::ClickThroughWindow(ProcForm->GetButton(TProcButton::pbtnCancel));
@@ -293,17 +293,8 @@
   fake.Function<void (*)()>("FakeReset")();
   setBlock("CLOUDKeysMatch");
   // Stop, pressed while the matching runs, ends the stage as aborted.
-  auto *stopper = new QTimer;
   bool stopped = false;
-  QObject::connect(stopper, &QTimer::timeout, [&] {
-    if (stopped || !ProcForm || calls("CLOUDKeysMatch") == 0)
-      return;
-    stopped = true;
-    cvxtest::ClickThroughWindow(ProcForm->GetButton(TProcButton::pbtnCancel));
-  });
-  stopper->start(5);
-  texts = RunStage("acnFindFeatures");
-  delete stopper;
+  texts = RunStageStopped("acnFindFeatures", stopped, [&] { return calls("CLOUDKeysMatch") != 0; });
   setBlock("");
   EXPECT_TRUE(stopped);
   ASSERT_FALSE(texts.isEmpty());
@@ -525,17 +516,8 @@
   fs::permissions(stub.Path() / "colmap", fs::perms::owner_all);
   ::setenv("PATH", (stub.Path().string() + ":" + savedPath).c_str(), 1);
 
-  auto *stopper = new QTimer;
   bool stopped = false;
-  QObject::connect(stopper, &QTimer::timeout, [&] {
-    if (!stopped && ProcForm && fs::exists(started)) {
-      stopped = true;
-      cvxtest::ClickThroughWindow(ProcForm->GetButton(TProcButton::pbtnCancel));
-    }
-  });
-  stopper->start(5);
-  texts = RunStage("acnSparseCloud");
-  delete stopper;
+  texts = RunStageStopped("acnSparseCloud", stopped, [&] { return fs::exists(started); });
   ::setenv("PATH", savedPath.c_str(), 1);
   ASSERT_TRUE(stopped);
   EXPECT_EQ(texts, QStringList{"Making sparse cloud aborted !"});
@@ -610,6 +592,34 @@
   EXPECT_EQ(texts.last(), "Finding features aborted!\nPhotos without features: 1 (IMG_0002.JPG)\n"
                           "Photos not processed, as the search was stopped: 2 (IMG_0004.JPG, IMG_0005.JPG)")
       << texts.join(" | ").toStdString();
+}
+
+// Stop pressed as soon as the first photo has its features: that photo keeps
+// them, and the search run again finds those of the photos still without any
+// and goes on to match the keys.
+TEST_F(CloudStages, AFeatureSearchRunAgainAfterAStopCompletesTheRest) {
+  Start();
+  ASSERT_TRUE(WaitFor([] { return QsImageFrame != nullptr && QsCloudFrame != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(AddRoomPhotos(roomscene::ConvergingPoses(5, 12)));
+  TQsCloud &cloud = *QsClInterface->Cloud();
+  platform::SetLibraryDir(CVX_OUTSIDE_DIR);
+  bool stopped = false;
+  QStringList texts = RunStageStopped("acnFindFeatures", stopped, [&] { return cloud.PhotoHasFeatures(0); });
+  ASSERT_TRUE(stopped);
+  ASSERT_FALSE(texts.isEmpty());
+  EXPECT_TRUE(texts.last().startsWith("Finding features aborted!")) << texts.join(" | ").toStdString();
+  EXPECT_GT(cloud.FeaturelessCount(), 0) << "the search was over before the stop";
+  EXPECT_EQ(cloud.CloudStep(), TCloudStep::cs_None);
+  const int32_t kept = cloud.FeatureCatalogs()->GetFeatureCatalog(0)->Count();
+  EXPECT_GT(kept, 0);
+
+  texts = RunStage("acnFindFeatures");
+  ASSERT_EQ(texts.size(), 1) << texts.join(" | ").toStdString();
+  EXPECT_TRUE(texts[0].startsWith("Finding features complete")) << texts[0].toStdString();
+  EXPECT_FALSE(texts[0].contains("not processed")) << texts[0].toStdString();
+  EXPECT_EQ(cloud.FeaturelessCount(), 0);
+  EXPECT_EQ(cloud.FeatureCatalogs()->GetFeatureCatalog(0)->Count(), kept);
+  EXPECT_EQ(cloud.CloudStep(), TCloudStep::cs_KeysMatched);
 }
 
 // Stop pressed once colmap has placed the photographs, while the sparse
